When a download goes through redirects, get() treats each hop as an unrelated request. Every hop opens a new connection, although redirects are only followed within one origin, and every hop starts with the full totalTimeout. A slow chain can therefore run for many times the limit the caller set. Treat the whole chain as one fetch: reuse the open connection where the server keeps it open, and let totalTimeout cover all requests together. A fetch that exceeds it should fail with the usual time-out message. A totalTimeout of zero must still mean no limit, and the stall time-out stays per request.

The loop in get() sends one request per round and calls Perform for each. Perform creates its own multi handle, adds the easy handle to it, runs the transfer and destroys the multi handle when it returns. The easy handle is the only libcurl object that survives from one hop to the next.

That is what costs the connection. While an easy handle is driven through the multi interface, libcurl keeps open connections in the multi handle's cache and not in the easy handle. Destroying the multi handle at the end of Perform therefore closes the connection that the redirect reply just arrived on. The next hop then needs a new TCP connection and, for https, a new TLS handshake.

This is wasteful because get() holds redirects to the origin of the first URL, so the next hop has the same scheme, host and port. With the default limit of ten redirects, a full chain makes eleven requests, and today that means eleven multi handles and eleven connections. If the server keeps its connection open, one is enough.

The time limit has the same cause in another form. CURLOPT_TIMEOUT_MS is set once, before the loop, from options_.totalTimeout. libcurl counts that limit from the start of each transfer, so each hop starts again with the full amount. The option is called totalTimeout, and a caller who sets it surely expects it to bound the call to get(), not one hop of it.

Take the default of 120 seconds and a chain of two redirects and a final reply, where each of the three replies trickles in over 100 seconds without stalling. Under the present lines each request stays below 120 seconds, so get() succeeds after about 300 seconds. Under the new lines the second request is given about 20,000 ms, libcurl ends it there, and get() fails after about 120 seconds in total. That is a visible change for such a caller, and it is the one wanted.

A smaller case shows the arithmetic. With totalTimeout at 1000 ms and a first redirect that takes 400 ms, the second request has 1000 ms today and will have about 600 ms. A fetch without redirects gets what it gets now: less than a millisecond normally passes between the start of the chain and its first request, so the elapsed time rounds down to zero and the full 1000 ms go to libcurl.

Both problems need something that lives as long as the chain, so I introduce a small class, RequestChain, that owns the multi handle and remembers when the chain started. Perform becomes its member function. I could instead pass a multi handle and a deadline into the free function, but its parameter list already has five entries, and get() would then have to manage two more pieces of state that only Perform uses. Letting libcurl follow redirects itself would also keep the connection, but get() checks the origin of each target before it follows, and that check has to stay in our hands.

Rounding needs care, because libcurl reads a time-out of 0 as no limit. If I computed the remaining time in finer units and truncated it to milliseconds, the last fraction of a millisecond would become 0 and remove the limit altogether. I round the elapsed time down to whole milliseconds instead and subtract it from the total. The remainder is then at least 1 whenever a request may start, and at 0 or below Perform returns CURLE_OPERATION_TIMEDOUT without sending anything. Staying in milliseconds also avoids converting a very large totalTimeout to nanoseconds, which could overflow.

The same meaning of 0 matters for callers. A totalTimeout of zero switches the limit off today, and it must not turn into a budget that is used up at once. For zero or a negative value the chain leaves the option alone, and the handle keeps libcurl's default, which is no limit.

A spent budget reuses the existing error path. get() already turns any result other than CURLE_OK, apart from a stall or an oversized reply, into the current URL followed by the text from easy_strerror, so running out between two hops gives the same message as running out within one. The stalled flag stays false in that case, so nobody is told about missing data when the real cause is the total limit. If the multi handle cannot be created, Perform still returns CURLE_FAILED_INIT as it does now.

The stall time-out deliberately stays per request. It is defined as silence from a request's start or its last byte, so lastProgress and received begin anew in each run of the loop. The order of performing, polling, pumping events and checking progress is also the same as before. I move that loop into a function of its own, which reports a stall through its return value, so that Perform reads as its four steps: grant the time, add the handle, run, collect the result.

Sharing the multi handle makes two details more important. The easy handle has to leave it after each request, or adding it for the next hop would fail, so the removal stays at the end of Perform. The message queue now also outlives a request. It is read until empty after each run that did not stall, and a stall makes get() return at once, so no old result can be taken for that of a later hop.

Lifetime is the remaining concern. I construct the chain in get() after the easy handle, so the multi handle is destroyed before the easy handle on every way out, including an exception thrown by pumpEvents. This is the same order as today. Each call to get() builds its own chain, so a nested call made from inside pumpEvents shares neither the connection nor the budget of the outer one. A server that closes the connection after each reply just makes libcurl open a new one, as it does now.

A test should pin down both effects. For the budget, a server that delays each of several redirects by less than totalTimeout, but by more in sum, must make get() return nullopt at about the limit, while the same chain with a totalTimeout of zero must succeed. For the connection, a server that keeps connections alive and counts those it accepts should see one for a redirect and its target. I would also check that a short chain still delivers its body against a server that closes after every reply.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL's body with libcurl while the caller's events keep running. get() sets up one easy
- * handle and a Transfer, then loops: Perform drives a single request, CollectBody stores the
- * arriving bytes through MakeRoom, and get() judges the outcome and either returns or goes on to a
- * redirect target. libcurl holds the Transfer's address as callback context, so the Transfer must
- * stay in place for the whole loop.
+ * handle, a Transfer and a RequestChain, then loops: Perform drives a single request, CollectBody
+ * stores the arriving bytes through MakeRoom, and get() judges the outcome and either returns or
+ * goes on to a redirect target. RequestChain carries the connection and the total time-out over
+ * from one request to the next. libcurl holds the Transfer's address as callback context, so the
+ * Transfer must stay in place for the whole loop.
  */
 #include "platform/http_client.h"
 
@@ -80,44 +81,94 @@
   return body + headers;
 }
 
-// One request without following redirects; the transfer's result code. A
-// transfer that receives nothing for stallTimeout stops (stalled is set); the
-// connect phase has its own, shorter time-out.
-CURLcode Perform(const CurlLibrary& curl, CURL* handle, const std::function<void()>& pumpEvents,
-                 std::chrono::milliseconds stallTimeout, bool& stalled) {
-  // Destroyed when Perform returns, while the easy handle lives on in get() for the next redirect.
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), MultiDeleter{&curl});
-  if (!multi || curl.multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+// The requests of one get(): the first and those that redirects lead to, one after the other. They
+// share one multi handle, whose cache keeps the connection open from one request to the next, and
+// one total time-out, which runs from the construction.
+class RequestChain {
+ public:
+  RequestChain(const CurlLibrary& curl, CURL* handle, const std::function<void()>& pumpEvents,
+               std::chrono::milliseconds totalTimeout, std::chrono::milliseconds stallTimeout)
+      : curl_(curl),
+        handle_(handle),
+        pumpEvents_(pumpEvents),
+        totalTimeout_(totalTimeout),
+        stallTimeout_(stallTimeout),
+        multi_(curl.multi_init(), MultiDeleter{&curl}) {}
+
+  // One request without following redirects; the transfer's result code. A
+  // transfer that receives nothing for the stall time-out stops (stalled is
+  // set); the connect phase has its own, shorter time-out.
+  CURLcode Perform(bool& stalled) {
+    if (!GrantRemainingTime()) return CURLE_OPERATION_TIMEDOUT;
+    if (!multi_ || curl_.multi_add_handle(multi_.get(), handle_) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+    stalled = !Run();
+    const CURLcode result = stalled ? CURLE_OPERATION_TIMEDOUT : ReportedResult();
+    // The handle must leave the multi handle before the next request can add it again; the
+    // connection stays behind in the multi handle's cache.
+    curl_.multi_remove_handle(multi_.get(), handle_);
+    return result;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point lastProgress = Clock::now();
-  curl_off_t received = 0;
-  int running = 1;
-  while (running > 0) {
-    if (curl.multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    if (curl.multi_poll(multi.get(), nullptr, 0, kPumpIntervalMs, nullptr) != CURLM_OK) break;
-    if (pumpEvents) pumpEvents();
-    // Headers count as progress too, so a reply that is still sending them is not taken for
-    // stalled.
-    if (const curl_off_t now = Received(curl, handle); now != received) {
-      received = now;
-      lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress >= stallTimeout) {
-      stalled = true;
-      break;
-    }
-  }
-  // Stands when the loop broke off before libcurl reported a result; a finished transfer replaces
-  // it below, but a stall keeps its time-out code.
-  CURLcode result = stalled ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
-  int queued = 0;
-  while (CURLMsg* message = curl.multi_info_read(multi.get(), &queued))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle && !stalled)
-      result = message->data.result;
-  // The handle must leave this multi handle before the next request adds it to a new one.
-  curl.multi_remove_handle(multi.get(), handle);
-  return result;
-}
+
+  // Limits the next request to what the earlier ones left of the total time-out; false when
+  // nothing is left.
+  bool GrantRemainingTime() {
+    // libcurl takes 0 as "no limit", which is also its default.
+    if (totalTimeout_.count() <= 0) return true;
+    // The elapsed time is rounded down, so a remainder below one millisecond counts as 1 and never
+    // reaches libcurl as 0.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    const std::chrono::milliseconds left = totalTimeout_ - elapsed;
+    if (left.count() <= 0) return false;
+    curl_.easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
+  // Drives the added handle until libcurl is done with it or fails; false when it stalled.
+  bool Run() {
+    Clock::time_point lastProgress = Clock::now();
+    curl_off_t received = 0;
+    int running = 1;
+    while (running > 0) {
+      if (curl_.multi_perform(multi_.get(), &running) != CURLM_OK) break;
+      if (running == 0) break;
+      if (curl_.multi_poll(multi_.get(), nullptr, 0, kPumpIntervalMs, nullptr) != CURLM_OK) break;
+      if (pumpEvents_) pumpEvents_();
+      // Headers count as progress too, so a reply that is still sending them is not taken for
+      // stalled.
+      if (const curl_off_t now = Received(curl_, handle_); now != received) {
+        received = now;
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress >= stallTimeout_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Empties the message queue, so that no result is left over for the next request.
+  CURLcode ReportedResult() {
+    // Stands when Run broke off before libcurl reported a result.
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl_.multi_info_read(multi_.get(), &queued))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle_)
+        result = message->data.result;
+    return result;
+  }
+
+  const CurlLibrary& curl_;
+  CURL* handle_;
+  const std::function<void()>& pumpEvents_;
+  const std::chrono::milliseconds totalTimeout_;
+  const std::chrono::milliseconds stallTimeout_;
+  const Clock::time_point started_ = Clock::now();
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
 
 void Report(std::string* failure, std::string why) {
   if (failure) *failure = std::move(why);
@@ -154,11 +205,13 @@
   curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                     static_cast<long>(options_.connectTimeout.count()));
-  curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
+  // The total time-out is not set here: RequestChain sets what is left of it for each request.
   curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                     static_cast<curl_off_t>(options_.maxBodyBytes));
   curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
   curl->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  // Declared after the easy handle, so the multi handle inside is destroyed first.
+  RequestChain requests(*curl, handle, pumpEvents, options_.totalTimeout, options_.stallTimeout);
 
   // Redirects are held to the origin of the first URL, not to that of the previous hop.
   const std::string origin = OriginOf(url);
@@ -170,7 +223,7 @@
     transfer.sized = false;
     curl->easy_setopt(handle, CURLOPT_URL, current.c_str());
     bool stalled = false;
-    const CURLcode result = Perform(*curl, handle, pumpEvents, options_.stallTimeout, stalled);
+    const CURLcode result = requests.Perform(stalled);
     if (stalled) {
       Report(failure,
              current + ": no data for " + std::to_string(options_.stallTimeout.count()) + " s");
@@ -211,6 +264,7 @@
              current + ": more than " + std::to_string(options_.maxRedirects) + " redirects");
       return std::nullopt;
     }
+    // The origin is the same, so the next request can use the connection that is still open.
     current = next;
   }
 }
